The debug string of a VfsError cannot be trusted when an etag or a suggested path holds unusual bytes. Quotes and backslashes are escaped, but newlines, tabs and other ASCII control characters go through raw, and so do bytes that are not well-formed UTF-8. A file name may contain such bytes, and the result is then a broken or misleading line in a place meant for diagnosis. Show newline, carriage return and tab as \n, \r and \t, and the other ASCII control characters and malformed bytes as \xNN. Ordinary text, including accented and non-Latin names, must print as it does today.

The debug string exists so that somebody can read off exactly which values an error carries. The string fields go through quoted(), which puts a backslash before a double quote or a backslash and copies every other char unchanged. That is enough to find the end of the quoted text, but not enough to see what is in it. A newline, a NUL or a stray byte lands in the output as itself.

The suggested path of a restore conflict is the most likely source of such bytes. It is probably derived from the name of a real file, and POSIX file systems accept nearly any byte in a name. An etag is less likely to contain them, but it takes the same route through quoted(), so one repair there serves both fields. Escaping at the callers that build the errors would be wrong, because the error has to carry the true value and only its rendering needs to change.

Take the suggestion /m/a, then a newline, then b (1). Today quoted() returns an opening quote and /m/a, breaks the line, and continues with b (1) and the closing quote. With the new loop the result is "/m/a\nb (1)" on one line, where \n is a backslash followed by the letter n. A name that really contains a backslash and an n prints as \\n, because the backslash is still doubled. The two names therefore stay distinguishable.

For the second group, take caf followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. Today that byte is copied, and the whole debug string stops being valid UTF-8, so a terminal or a strict text consumer may replace or reject it. Under the new code it prints as "caf\xe9". The same word in proper UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied as it stands.

That last case is why I do not simply escape every byte from 0x80 upwards. It would take one comparison and no UTF-8 check, but it would turn every accented or non-Latin file name into a row of hex, which is worse for the reader than the present behaviour. So I need a helper that tells a well-formed sequence from a malformed one. utf8_length returns the length of the sequence at a position, or 0 when there is none. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The end of the string needs care, since a sequence may be cut off there. The helper reads any position past the end as 0, and 0 is never a valid continuation byte, so a truncated sequence is reported as malformed without an out-of-range access. When a position is malformed, quoted() escapes one byte and moves on by one. The bytes 0xE2 0x82 at the end of a string thus come out as \xe2\x82, and a valid character that follows a bad byte is still found.

For control characters I give newline, carriage return and tab their familiar short forms. The rest below 0x20, and 0x7F, use the same \xNN form as malformed bytes. The hex is always two digits, so a following letter such as e or a cannot be mistaken for part of the escape. Control characters beyond ASCII, such as U+0085, are well-formed UTF-8 and stay as they are; I keep the rule to the ASCII range because that is where line breaks and tabs in file names occur.

Plain text must not move. A printable ASCII character has length 1, falls through to the last branch and is handled by the same quote and backslash test as now. The etag "e1" with its own quotes, which the core tests use, still gets a backslash before each inner quote. The relocate test compares one debug string with another, so it is unaffected too. I also state the guarantee above debug(), because the fixed names it returns are plain ASCII and the string fields are the only part that can vary in this way.

A test should pin the debug string of a restore conflict whose path holds a newline, a tab, a NUL and 0x7F, and of one with a literal backslash followed by n. It should also cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through unchanged. The NUL case needs a std::string built with an explicit length, or the literal ends early. One conflict with a control character in its etag is enough to show that both fields share the rule.

@@ -5,6 +5,8 @@
  * general Error for its VfsError kind.
  */
 #include "wexa/vfs/errors.h"
+
+#include <cstddef>
 
 namespace wexa::vfs {
 
@@ -45,18 +47,67 @@
 }
 
 namespace {
-// Escapes only quotes and backslashes; for example, a"b\c becomes "a\"b\\c" with the outer quotes
-// added.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end this reads 0, which is never a continuation byte.
+  auto byte_at = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` as \xNN, always with two digits so that the text after it cannot blend in.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Escapes quotes, backslashes, ASCII control characters and malformed UTF-8, and copies all other
+// text; for example, a"b\c becomes "a\"b\\c" with the outer quotes added.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      append_hex(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
 }  // namespace
 
+// The result is valid UTF-8 without ASCII control characters, whatever bytes the fields hold.
 std::string VfsError::debug() const {
   switch (kind_) {
     case Kind::OutsideWorkspace: return "OutsideWorkspace";
